The long run of the SQL differential test can only lengthen from its first round. Raising QD4_SQLDIFF_ROUNDS repeats the rounds an earlier run of the same seeds already covered, and no setting takes up the run further on. Let QD4_SQLDIFF_FIRST_ROUND name the round where each seed starts, and show that round in the summary line. A stretch may be short or long, so the least number of cases expected should follow the number of rounds asked for. Reject a negative first round or a round count below one. Without these settings the rounds and the minimum stay as they are.

RunSeeds fills a TRunOptions for each seed and sets Seed, Mode, Rounds, MaxFailures and Dir. It never sets FirstRound, which the runner's options declare with a default of 0. Every run from the environment therefore begins at round 0. If someone has run 1000 rounds of a seed and wants the next 1000, the present lines only offer QD4_SQLDIFF_ROUNDS=2000, which spends half its time on rounds already done.

The first step is to read QD4_SQLDIFF_FIRST_ROUND with EnvInt, default 0, and put it into o.FirstRound. The alternative the code suggests is to pick new seeds through QD4_SQLDIFF_SEEDS, and that remains useful for breadth. It does not let one seed be split into stretches, though, for instance across several nights or machines. TRunOptions also has a Statements field that could be exposed, but I leave it alone. A round is meant to be replayed from its seed and round number, and a different statement count would probably generate a different round from the one the replay command builds.

Stretches make a second weakness matter more. The check on cases compares the total with MinCases times the number of seeds, whatever QD4_SQLDIFF_ROUNDS says. The memory test passes 60 rounds and 1200 cases. With QD4_SQLDIFF_ROUNDS=5 and one seed, the runner's default of 30 statements a round gives about 150 cases at most, so the run fails against 1200 even when every answer agrees. With QD4_SQLDIFF_ROUNDS=6000 the minimum is still 1200, which a run that compares almost nothing per round would pass.

I therefore read MinCases as the minimum for the default Rounds and scale it to the rounds actually asked for. For the memory test, 5 rounds need 100 cases and 6000 rounds need 120000. At 60 rounds the result is 1200 again, so the default run is held to the same number as today. The multiplication is done in int64_t before the division, so large round counts do not overflow an int and the share is not truncated early. Keeping MinCases as a parameter also means that the existing tests pass the same arguments as before.

Scaling opens one hole that I have to close. With zero rounds the scaled minimum is 0, and a run that compared nothing would pass, whereas the fixed minimum makes it fail today. EnvInt uses atoi, so a mistyped round count such as "abc" also arrives as 0. An ASSERT_GE of 1 on the round count stops the test before it runs anything, and the message names the variable. A negative first round is refused in the same way. A mistyped first round still becomes 0, which is the ordinary start, and the summary line then shows round 0.

The summary line gains "from round", because a total alone no longer tells which part of a seed was covered. Anyone who continues later adds the round count they asked for to that number. The number printed as rounds remains the sum of what the runner reports over all seeds. The comment at the top of the file has to name the new variable, since that is where the other settings are explained.

What a later start rests on is that round numbers are absolute: round 2 must be the same round whether the run began at 0 or at 2. The generator derives a round's seed from the run's seed and the round number, so this should hold. I want a test that pins it down through the runner, independent of the environment. It runs rounds 0 to 5 of the memory seed in one go, then 0 to 1 and 2 to 5 separately, and expects the cases, the cases refused by both sides and the rounds to add up.

That test compares counts and not the statements themselves, because the report carries nothing finer for rounds that succeed. It would catch a start that is ignored in the number of rounds run, or a part that compares nothing, but two different rounds with equal counts would slip through. I use the seed and mode of the existing memory test, whose first 60 rounds include these six, so the test asks for no answers that the default run does not already check. Any failure inside it is still reported with the runner's own text.

@@ -2,7 +2,9 @@
 // through the statement processor and through SQLite, on MEMORY, a database
 // file and a multi-user file shared by two sessions.  A fixed seed and a
 // few thousand cases run by default; QD4_SQLDIFF_SEEDS (seeds separated by
-// commas) and QD4_SQLDIFF_ROUNDS make the long run (the slow test set).
+// commas) and QD4_SQLDIFF_ROUNDS make the long run (the slow test set);
+// QD4_SQLDIFF_FIRST_ROUND starts each seed at a later round (0 is the
+// first), to go on where an earlier run ended.
 // A round that goes wrong is reported with the command that replays it
 // (SQLDifferential.Replay, ABSSQLDiffHarnessTest.cpp).
 #include <gtest/gtest.h>
@@ -34,7 +36,13 @@
   return s;
 }
 
+// MinCases is the fewest cases that Rounds rounds of one seed may compare; a
+// run of another length (QD4_SQLDIFF_ROUNDS) is held to its share of it.
 void RunSeeds(TMode Mode, uint64_t Seed, int Rounds, int MinCases) {
+  const int first = EnvInt("QD4_SQLDIFF_FIRST_ROUND", 0);
+  const int perSeed = EnvInt("QD4_SQLDIFF_ROUNDS", Rounds);
+  ASSERT_GE(first, 0) << "QD4_SQLDIFF_FIRST_ROUND";
+  ASSERT_GE(perSeed, 1) << "QD4_SQLDIFF_ROUNDS";
   disktest::TTempDir dir;
   int64_t cases = 0, both = 0;
   int rounds = 0;
@@ -44,7 +52,8 @@
     TRunOptions o;
     o.Seed = seed;
     o.Mode = Mode;
-    o.Rounds = EnvInt("QD4_SQLDIFF_ROUNDS", Rounds);
+    o.FirstRound = first;
+    o.Rounds = perSeed;
     o.MaxFailures = EnvInt("QD4_SQLDIFF_MAX_FAILURES", 3);
     o.Dir = dir.Path("");
     const TRunReport r = RunDifferential(o);
@@ -54,9 +63,12 @@
     rounds += r.Rounds;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("[ sqldiff  ] %s: %lld cases in %d rounds of %zu seed(s), %lld refused by both sides, %.1f s\n",
-              ModeName(Mode), static_cast<long long>(cases), rounds, seeds.size(), static_cast<long long>(both), s);
-  EXPECT_GE(cases, int64_t(MinCases) * int64_t(seeds.size()));
+  std::printf("[ sqldiff  ] %s: %lld cases in %d rounds of %zu seed(s) from round %d, "
+              "%lld refused by both sides, %.1f s\n",
+              ModeName(Mode), static_cast<long long>(cases), rounds, seeds.size(), first,
+              static_cast<long long>(both), s);
+  const int64_t least = int64_t(MinCases) * perSeed / Rounds;
+  EXPECT_GE(cases, least * int64_t(seeds.size()));
   // A round the generator gets wrong for both sides tests nothing: keep them rare.
   EXPECT_LE(both * 20, cases);
 }
@@ -67,5 +79,26 @@
 
 TEST(SQLDifferential, MultiUserFileAnswersAsSQLite) { RunSeeds(TMode::MultiUser, 20240603, 20, 400); }
 
+// A run taken up at a later round goes on as the whole run does.
+TEST(SQLDifferential, LaterFirstRoundContinuesTheRun) {
+  disktest::TTempDir dir;
+  const auto run = [&dir](int First, int Rounds) {
+    TRunOptions o;
+    o.Seed = 20240601;
+    o.FirstRound = First;
+    o.Rounds = Rounds;
+    o.Dir = dir.Path("");
+    const TRunReport r = RunDifferential(o);
+    for (const std::string& f : r.Failures) ADD_FAILURE() << f;
+    return r;
+  };
+  const TRunReport whole = run(0, 6), head = run(0, 2), tail = run(2, 4);
+  EXPECT_GT(head.Cases, 0);
+  EXPECT_GT(tail.Cases, 0);
+  EXPECT_EQ(head.Cases + tail.Cases, whole.Cases);
+  EXPECT_EQ(head.BothFailed + tail.BothFailed, whole.BothFailed);
+  EXPECT_EQ(head.Rounds + tail.Rounds, whole.Rounds);
+}
+
 }  // namespace
 }  // namespace qd4::sqldiff
